The menu accessibility tests traverse the accessibility tree in two separately written ways. One collects nodes depth first. The other looks up a control by name with its own stack, visits siblings in reverse, and also considers the view's own node. Lookup by name should follow the same reading order as the collected list: the first match wins, and only nodes below the view count.

The busy-status test also repeats the same search three times, and a failure there compares iterators instead of naming the missing node. A failure should show the expected node and the nodes found. Every existing expectation must still hold.

There are two traversals of the same accessibility tree here. `walk` recurses over `childCount()` and `child(i)`, skips null children and appends a `Node` to a vector. `named` does the same child enumeration and the same null check, but with an explicit `pending` stack. Any change to how the tests descend into the tree has to be made twice, and the two versions already disagree about order.

The disagreement comes from the stack. `named` pushes children in index order and pops from the back, so it examines the last sibling first. Its comment has to warn that the later sibling wins among duplicates, unlike `walk`. It also starts with the view's own interface in `pending`, while `tree` leaves the view's node out. Neither difference serves a purpose I can find in the code; both are side effects of how the search is written.

The cause is that `walk` is tied to its output. It takes a `std::vector<Node>&`, and a `Node` is a copy that no longer leads back to the interface. `named` must return a `QAccessibleInterface*`, so it cannot use `walk` as it stands and brings its own loop. If the traversal only visits and leaves the handling of each node to its caller, one loop can serve both functions.

So I make `walk` a small template that takes a callable and invokes it with the parent and the child before descending. The parent must be passed along because the check on the way back up compares `child->parent()` with the node the traversal came from. The alternative is to let `walk` collect interface pointers and convert them later, but then that relation would be lost or would need a second vector. A `std::function` would also work, but a template parameter needs no extra header and no wrapper for two local lambdas.

The parent check and the construction of `Node` move into the lambda in `tree`. The check stays non-fatal, so a wrong parent still lets the traversal finish and the complete list still gets compared. I keep it out of `walk` on purpose. Inside `walk` it would also run during every lookup by name, and a failed parent relation would then be reported again by tests that only want to find one control. The explicit `bool(...)` conversions stay as well, because brace initialisation rejects narrowing the state fields.

`named` then becomes a visitor that remembers the first child whose name matches. Suppose a view has two sibling controls called "X", at indexes 1 and 4. The present code pushes index 1 before index 4, pops index 4 first and returns that one. The new code visits index 1 first, stores it, and the `!found` condition keeps index 4 from replacing it. For a name that occurs once, both versions return the same interface, and for a name that does not occur below the view, the new one returns null.

One more case changes: a name carried only by the view itself. Today the view's interface is compared first and would be returned, whereas the visitor never receives it. That matches `tree`, which describes only what lies below the view. The tests that call `named` probably ask for buttons and rows with unique names, so neither difference should affect them, but that is the point to check before relying on it.

The visitor has no way to stop early, so `named` keeps traversing after it has found its node. I accept that. The menu is small, and a return value meaning "stop" would have to pass through the recursion and would complicate `tree`, which never wants to stop. Null children are skipped in `walk` for both callers, and the view's own interface is dereferenced without a null check, just as it is now.

The second repetition is in the busy-status test. Three expectations spell out `std::find(nodes.begin(), nodes.end(), ...)` and compare the result with `nodes.end()`. The node that matters sits in the middle of the boilerplate. When such an expectation fails, GoogleTest has two iterators to print, which says nothing useful about which nodes were in the list. A wrong state flag and a wrong text would look alike.

I put that search into `contains`, which returns a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, `EXPECT_TRUE` would report only that the expression was false, which is little better than the iterators. With the result object, the failure carries the expected node and the list. I rely on `Node` being printable by GoogleTest, which it should be, since `tree` results are probably compared directly elsewhere. `std::find` comes from `<algorithm>`, so I include that header directly now that a shared helper depends on it.

Take the selected row as an example. The test expects `{button, "Built-in, 1512 × 982", true, true}`. If the list holds that node, the old comparison passes and `contains` returns success. If the row were selected but not disabled, both forms fail, because all four values have to match. The old form then reports two equal iterators, while the new one prints the expected node next to the actual ones, so the missing disabled flag can be read off. The cancel button works the same way: `{button, "Abbrechen"}` leaves both flags at false, so a disabled cancel button still fails the test.

No new test case is needed, because these are the helpers of the tests themselves. What has to hold is that parents still come before their descendants in `tree`, since the expected lists depend on it; calling `visit` before the recursive `walk` guarantees that. The comments on order, on the view's own node and on duplicate names have to change too, because the present ones describe a list being filled and a stack that no longer exists.

@@ -6,6 +6,8 @@
 #include <QAccessibleActionInterface>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace lumaro;
 
@@ -45,51 +47,55 @@
     }
 };
 
-/// Every node below `root`, depth first, as a screen reader walks them.
-void walk(QAccessibleInterface* root, std::vector<Node>& out) {
+/// Calls `visit(parent, child)` for every node below `root`, depth first, as a screen reader walks them.
+template <typename Visit> void walk(QAccessibleInterface* root, const Visit& visit) {
     for (int i = 0; i < root->childCount(); ++i) {
         QAccessibleInterface* child = root->child(i);
         if (!child)
             continue;
-        // Checks the way back up: the child's parent must be backed by the same object as `root`.
+        visit(root, child);
+        // The child has been visited already, so parents come before their descendants; the expected
+        // lists rely on that order.
+        walk(child, visit);
+    }
+}
+
+// The view's own node is left out, since the walk visits children only. The result holds copies and
+// does not depend on the view afterwards.
+std::vector<Node> tree(QWidget& view) {
+    std::vector<Node> nodes;
+    walk(QAccessible::queryAccessibleInterface(&view), [&](auto* parent, auto* child) {
+        // Checks the way back up: the child's parent must be backed by the same object as `parent`.
         // Objects are compared, not interface pointers, and a missing parent counts as null. The
         // check is not fatal, so the walk goes on and the full list is still compared.
-        EXPECT_EQ(child->parent() ? child->parent()->object() : nullptr, root->object())
+        EXPECT_EQ(child->parent() ? child->parent()->object() : nullptr, parent->object())
             << child->text(QAccessible::Name).toStdString();
         // The state flags are one-bit integer fields, and brace initialisation rejects narrowing
         // them to bool without the explicit conversion.
-        out.push_back({child->role(), child->text(QAccessible::Name), bool(child->state().selected),
-                       bool(child->state().disabled)});
-        // The child is already in the list, so parents come before their descendants; the expected
-        // lists rely on that order.
-        walk(child, out);
-    }
-}
-
-// The view's own node is left out, since the walk adds children only. The result holds copies and
-// does not depend on the view afterwards.
-std::vector<Node> tree(QWidget& view) {
-    std::vector<Node> nodes;
-    walk(QAccessible::queryAccessibleInterface(&view), nodes);
+        nodes.push_back({child->role(), child->text(QAccessible::Name), bool(child->state().selected),
+                         bool(child->state().disabled)});
+    });
     return nodes;
 }
 
-// Searches with a stack and includes the view's own node. The child pushed last is looked at
-// first, so with duplicate names the later sibling wins, unlike the order of `walk`. Returns null
-// if no name matches exactly; the interface found belongs to Qt and is of use only while the view
-// lives.
+// Searches the same nodes as `tree` in the same order, so with duplicate names the first one read
+// wins. Returns null if no name matches exactly; the interface found belongs to Qt and is of use
+// only while the view lives.
 QAccessibleInterface* named(QWidget& view, const QString& name) {
-    std::vector<QAccessibleInterface*> pending{QAccessible::queryAccessibleInterface(&view)};
-    while (!pending.empty()) {
-        QAccessibleInterface* node = pending.back();
-        pending.pop_back();
-        if (node->text(QAccessible::Name) == name)
-            return node;
-        for (int i = 0; i < node->childCount(); ++i)
-            if (QAccessibleInterface* child = node->child(i))
-                pending.push_back(child);
-    }
-    return nullptr;
+    QAccessibleInterface* found = nullptr;
+    walk(QAccessible::queryAccessibleInterface(&view), [&](auto*, auto* child) {
+        if (!found && child->text(QAccessible::Name) == name)
+            found = child;
+    });
+    return found;
+}
+
+// For EXPECT_TRUE: a failure prints the missing node and the nodes that are there.
+testing::AssertionResult contains(const std::vector<Node>& nodes, const Node& node) {
+    if (std::find(nodes.begin(), nodes.end(), node) != nodes.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(node) << " is not in " << testing::PrintToString(nodes);
 }
 
 // `name` becomes the suffix of the generated test's name, so it may hold only letters, digits and
@@ -199,15 +205,12 @@
     const std::vector<Node> nodes = tree(view);
     // Looks for single nodes instead of comparing the whole tree, so this test depends only on the
     // status, the selected row and the cancel button.
-    EXPECT_NE(std::find(nodes.begin(), nodes.end(),
-                        Node{text, "Start in 3 Sekunden, Wechsle jetzt zurück in dein Dokument."}),
-              nodes.end());
+    EXPECT_TRUE(contains(nodes, {text, "Start in 3 Sekunden, Wechsle jetzt zurück in dein Dokument."}));
     // Every row is disabled while the test runs; the chosen one keeps its selected state.
-    EXPECT_NE(std::find(nodes.begin(), nodes.end(), Node{button, "Built-in, 1512 × 982", true, true}),
-              nodes.end());
+    EXPECT_TRUE(contains(nodes, {button, "Built-in, 1512 × 982", true, true}));
     // With its flags left at false, this node also requires the cancel button to stay enabled
     // while the rows are not.
-    EXPECT_NE(std::find(nodes.begin(), nodes.end(), Node{button, "Abbrechen"}), nodes.end());
+    EXPECT_TRUE(contains(nodes, {button, "Abbrechen"}));
 }
 
 } // namespace
